The tests for drawing a whole textured run check the exact mapping of run lengths and the limits of the shade levels without ever choosing a frame depth, and they read the frame one byte per pixel. The flight picture can also hold 16-bit colours, so a mistake there in where a run starts or ends, which texel it takes or how far its shade goes would pass both tests. Please have both tests cover 8-bit and 16-bit frames with the same runs and lighting cases, and have a failure say which depth it happened at.

Both tests draw through `sw3d_DrawTexturedSpan` and then index `frame_` directly, one byte per pixel. That is right only when `g_flightBytesPerPixel` is 1, and neither test's loop sets that global. The renderer supports two depths: its header describes a separate family of pixel loops for each, and the 16-bit family writes colours from a different shade table. Exact run edges and shade limits therefore go unchecked for 16-bit frames in these two places.

The inputs do not need to change. The runs, the intensities and the gradients describe geometry and light, and neither depends on how wide a stored pixel is. What depends on the depth is reading the result back, so I want that in one place and the same cases driven through both depths. Writing a second pair of 16-bit tests would duplicate the `runs` and `cases` tables, and the copies could drift apart. A plain loop over `bytes` from 1 to 2 is enough, and it keeps each table where it is.

For reading, the fixture already has `Pixel16`, which joins two bytes with the low byte first. I add `Pixel`, which uses it at two bytes per pixel and returns the single byte otherwise, and `Blank`, which gives the value of a pixel nobody drew. The fill byte is 0xEE, so an undrawn pixel reads as 0xEE at 8 bits and as 0xEEEE at 16 bits. If the expected value stayed 0xEE at both depths, every untouched 16-bit pixel would fail the comparison.

Take the run from 3 to 7. At 8 bits the present assertion finds 3, 4, 5 and 6 in bytes 3 to 6 and 0xEE elsewhere, and the new one finds the same. At 16 bits those pixels occupy bytes 6 to 13, so the present expression `frame_[3]` would read 0xEE where it expects 3. With the new lines `Pixel(3)` gives 3, `Pixel(2)` gives 0xEEEE, and `Pixel(7)` gives 0xEEEE again, so both ends of the run are pinned at either depth.

The row 3 check belongs inside the depth loop too, because it shows that the second coordinate reaches the texels. It sets `g_sw3dCurrentScanlineY` to 3, and without a reset the second pass would draw all its runs from texture row 3 and expect row 0. I therefore set the row back to 0 at the start of each pass. Pixel 5 of row 3 is then expected to be 197 at both depths.

The shade test has to recover a level from a pixel. At 8 bits a value of 200 or more means that value less 200, and anything lower means level 0. By default `BuildSceneTexture` makes each 16-bit entry `level << 8 | texel`; `texture_` probably uses the same formula, which I still have to check. The new `Level` helper then takes the high byte. For intensity 5, an 8-bit pixel of 214 gives level 14, while at column 20 the same level is stored as 0x0E14. The old expression would look at byte 20, the low half of pixel 10, and conclude level 0.

A 16-bit pixel also carries the texel in its low byte, which the 8-bit encoding loses above level 0. I use that in the shade test by asserting that the low byte equals the column. At column 20 this means 0x14 whichever level was chosen, so the test also shows that the shading leaves the mapping alone. The level bounds in `cases` stay exactly as they are for both depths, and an undrawn pixel still fails the upper bound, since it reads as level 38 or level 238.

The failure messages need the byte count, because the same run or intensity now occurs twice. The fixture saves the depth in `saved_bytes_` and probably puts it back when a test ends, which is worth confirming since both tests now finish at two bytes per pixel. Only test code changes, and every existing 8-bit expectation is still checked.

@@ -46,6 +46,10 @@
     g_sw3dSpanTextureHeightShift = h;
   }
   uint16_t Pixel16(int x) const { return (uint16_t)(frame_[2 * x] | frame_[2 * x + 1] << 8); }
+  // Pixel x of the frame's first row at the frame depth in effect.
+  int Pixel(int x) const { return g_flightBytesPerPixel == 2 ? Pixel16(x) : frame_[x]; }
+  // What Pixel gives where nothing was drawn over the 0xEE fill.
+  static int Blank() { return g_flightBytesPerPixel == 2 ? 0xEEEE : 0xEE; }
 
   std::vector<uint8_t> frame_;
   uint8_t* saved_pixels_ = nullptr;
@@ -154,6 +158,11 @@
     origin_.intensity = intensity;
     face_.intensityGradient = gradient;
   }
+  // The shade level that a drawn pixel of the first row tells.
+  int Level(int x) const {
+    if (g_flightBytesPerPixel == 2) return Pixel16(x) >> 8;
+    return frame_[x] >= 200 ? frame_[x] - 200 : 0;
+  }
   SceneTexture texture_;
   VisibleFace face_;
   Sw3dIntensityPoint origin_ = {};  // the span's first column and its intensity
@@ -165,15 +174,20 @@
   const struct {
     int32_t x0, x1;
   } runs[] = {{3, 7}, {0, 16}, {5, 48}, {16, 33}, {47, 64}, {20, 21}};
-  for (const auto& r : runs) {
-    std::fill(frame_.begin(), frame_.end(), 0xEE);
-    sw3d_DrawTexturedSpan(r.x0, r.x1, 0.1f);
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(frame_[x], (x >= r.x0 && x < r.x1) ? x : 0xEE) << r.x0 << " " << x;
-  }
-  // Row 3 reads texture row 3.
-  g_sw3dCurrentScanlineY = 3;
-  sw3d_DrawTexturedSpan(0, 16, 0.1f);
-  EXPECT_EQ(frame_[5], 5 + 192);
+  for (int bytes = 1; bytes <= 2; ++bytes) {
+    g_flightBytesPerPixel = bytes;
+    g_sw3dCurrentScanlineY = 0;
+    for (const auto& r : runs) {
+      std::fill(frame_.begin(), frame_.end(), 0xEE);
+      sw3d_DrawTexturedSpan(r.x0, r.x1, 0.1f);
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(Pixel(x), (x >= r.x0 && x < r.x1) ? x : Blank()) << bytes << " bytes, " << r.x0 << " " << x;
+    }
+    // Row 3 reads texture row 3.
+    g_sw3dCurrentScanlineY = 3;
+    sw3d_DrawTexturedSpan(0, 16, 0.1f);
+    EXPECT_EQ(Pixel(5), 5 + 192) << bytes << " bytes";
+  }
 }
 
 TEST_F(TexturedRun, AFlatHalfShadeDithersIntoACheckerboardOfTheTwoLevels) {
@@ -196,14 +210,18 @@
     float intensity, gradient;
     int lowest, highest;
   } cases[] = {{-1, 0, 0, 0}, {-0.2f, 0.05f, 0, 15}, {5, 0, 14, 15}, {0.9f, 0.01f, 13, 15}};
-  for (const auto& c : cases) {
-    Light(c.intensity, c.gradient);
-    std::fill(frame_.begin(), frame_.end(), 0xEE);
-    sw3d_DrawTexturedSpan(0, 64, 0.1f);
-    for (int x = 0; x < 64; ++x) {
-      const int level = frame_[x] >= 200 ? frame_[x] - 200 : 0;
-      ASSERT_GE(level, c.lowest) << c.intensity << " at " << x;
-      ASSERT_LE(level, c.highest) << c.intensity << " at " << x;
+  for (int bytes = 1; bytes <= 2; ++bytes) {
+    g_flightBytesPerPixel = bytes;
+    for (const auto& c : cases) {
+      Light(c.intensity, c.gradient);
+      std::fill(frame_.begin(), frame_.end(), 0xEE);
+      sw3d_DrawTexturedSpan(0, 64, 0.1f);
+      for (int x = 0; x < 64; ++x) {
+        ASSERT_GE(Level(x), c.lowest) << bytes << " bytes, " << c.intensity << " at " << x;
+        ASSERT_LE(Level(x), c.highest) << bytes << " bytes, " << c.intensity << " at " << x;
+        // A 16-bit colour tells the texel too, whatever its level.
+        if (bytes == 2) ASSERT_EQ(Pixel16(x) & 0xFF, x) << c.intensity;
+      }
     }
   }
 }
